The display tests for the editor's video surface mistake a failed read of the screen for something shown. In the playing test, a grab that fails or comes back black counts as a change of picture, so one late repaint can pass for playback. In the red frames test, a pixel that can't be read is reported as #000000, as if the surface had drawn black. A failed read should count as neither a picture nor a colour, a black intermediate grab should not count as movement, and a failing wait should say what the last read got.

The playing test rests on three waits. The first waits until a grab of the surface is no longer mostly black, the second until a grab named between differs from first, and the third until a grab named second differs from both. The comment above them states the intent: the picture changes, then changes again, so that one late repaint is not taken for playback. The second wait does not hold to that intent, because its only condition is that between is unequal to first.

A grab of the screen can fail, and Qt then probably hands back a null pixmap, which becomes a null QImage. A null image is unequal to any real picture, so the second wait ends on it at once. A grab taken while the surface is briefly black does the same. Neither is a moving picture, yet each uses up one of the two changes that the test asks for.

Take a surface that shows picture A, repaints once to picture B and then freezes. With the present lines, first is A, a failed grab makes between null, and second is B. B differs from null and from A, and it is lit, so the final EXPECT_FALSE holds and the test passes with a single repaint. With the new lines the null grab is refused, between becomes B, and the third wait needs a picture that is neither A nor B. A frozen surface never gives one, so the test fails after 20000 ms, as the comment promises.

I put the comparison into a small helper, isNewPicture, which takes the grab and the pictures before it. It returns false for a null grab and false when the grab equals an earlier picture. For between I also require that mostlyBlack is false. A bare null check in the second wait would leave the black flash as a way through, so both conditions are needed there.

For second I treat black differently. Today a black second ends the wait and then fails at EXPECT_FALSE(mostlyBlack(second)), and that is a real check on the surface during playback. If I moved the black condition into the third wait, a black picture at that point would be skipped and the check would become weaker. So the third wait only refuses a null grab and repeated pictures, and the EXPECT_FALSE stays as it is. A null second fails that same check today, because an image without pixels has no lit samples. After the change it is simply read again.

The waits also say too little when they fail. The project's version of QTRY_VERIFY_WITH_TIMEOUT fails the gtest test with the text of the condition, which does not tell a screen that can't be read from a surface that stays black or a picture that stands still. That macro ends in a streamed message, so I can append to it. A helper, grabState, turns the last grab into one of three short phrases, and each of the three waits streams it. The phrase is built only on failure, after the wait has ended, so it describes the last grab taken.

The red frames test has the same confusion in another form. surfaceServerPixel returns a default QColor when import fails, when convert fails, or when the output does not have three parts. An invalid QColor has zero in its red channel, so the wait does not pass by mistake. Its name(), however, is #000000, and the final message prints exactly that. Someone reading the failure would look for a drawing fault when the real trouble is the screenshot tool.

There is a quieter case inside the parsing. The three parts go through toInt without a look at whether the conversion worked, and a failed conversion gives 0. If convert printed nan,nan,nan, the present function would return a valid black. The new code passes a flag to toInt, stops at the first part that is no number, and also refuses a colour that QColor itself calls invalid because a channel is out of range. In these cases the reason quotes what convert printed.

The function therefore returns a small struct, PixelRead, with the colour and the reason for a failure. I considered keeping the QColor return and only testing isValid() in the message. That would correct the false black but would still throw away the exit code and the error output, which are what one needs to find the cause. The function sits in an unnamed namespace, so changing its return type concerns only this test program's own source.

In the wait itself I keep two things apart: seen is the last colour that was really read, and problem belongs to the latest attempt. If one read gives #000000 and the next one fails, the message shows both facts. If import ends with code 1 on every attempt, today's message is "centre pixel #000000". The new one is "centre pixel never read; last read failed: import ended with code 1: " followed by the tool's error text. The thresholds for red, above 200 with green and blue below 50, do not move, and neither does the 20000 ms limit.

One more cause of failed reads lies in the temporary folder. If QTemporaryDir cannot create it, its path is empty and the screenshot would go to /surface.png. That either fails for a reason that is hard to guess or leaves a file in the root folder. Asserting dir.isValid() with its errorString() right after construction settles this before the surface or the worker thread exists, so an early return there leaves nothing running.

No separate test is needed, since these lines are the test. What they should pin down is that two distinct changes of picture are seen with no failed or black grab counted as the first of them, and that the centre turns red. On a working display all of the new conditions follow from what the surface already does: a playing clip keeps producing lit, differing pictures, and convert prints three whole numbers. The price is a retry when a read fails, within the same time limits.

@@ -38,6 +38,26 @@
     return lit < 20;
 }
 
+// Whether a grab of the screen holds a picture unlike every one of `before`.
+// A null grab is a read that failed, not a change of picture.
+bool isNewPicture(const QImage& grab, const std::vector<QImage>& before)
+{
+    if (grab.isNull())
+        return false;
+    for (const QImage& earlier : before)
+        if (grab == earlier)
+            return false;
+    return true;
+}
+
+// What the last grab of the screen got, for the message of a failed wait.
+const char* grabState(const QImage& grab)
+{
+    if (grab.isNull())
+        return "; the last grab of the screen failed";
+    return mostlyBlack(grab) ? "; the last grab was mostly black" : "; the last grab held a lit picture";
+}
+
 }  // namespace
 
 TEST(MediaElementWindow, PlacesTheElementAndShowsPlayingPictures)
@@ -64,32 +84,59 @@
     manager.onPlay();
     // A loaded machine may start late: wait for a lit picture, then for it to move.
     QImage first;
-    QTRY_VERIFY_WITH_TIMEOUT(!mostlyBlack(first = screenshotOf(surface)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mostlyBlack(first = screenshotOf(surface)), 20000) << grabState(first);
     QImage second;
-    // Playing: the picture changes, then changes again (not one late repaint).
+    // Playing: the picture changes, then changes again (not one late repaint,
+    // nor a failed or black grab between two pictures).
     QImage between;
-    QTRY_VERIFY_WITH_TIMEOUT((between = screenshotOf(surface)) != first, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT((second = screenshotOf(surface)) != between && second != first, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isNewPicture(between = screenshotOf(surface), {first}) && !mostlyBlack(between), 20000)
+        << grabState(between);
+    QTRY_VERIFY_WITH_TIMEOUT(isNewPicture(second = screenshotOf(surface), {first, between}), 20000)
+        << grabState(second);
     EXPECT_FALSE(mostlyBlack(second));
     manager.onStop();
 }
 
 namespace {
 
+// One read of a pixel from the X server.
+struct PixelRead
+{
+    QColor colour;    // invalid when the read failed
+    QString problem;  // why it failed; empty when it did not
+};
+
+// Why a program gave no result.
+QString failureOf(const QString& program, const zvtest::RunResult& r)
+{
+    if (!r.finished)
+        return program + " did not finish";
+    return QString("%1 ended with code %2: ").arg(program).arg(r.exitCode) + QString::fromUtf8(r.err).trimmed();
+}
+
 // The colour of one pixel of a window as the X server shows it.
-QColor surfaceServerPixel(QWidget& w, QPoint at, const QString& folder)
+PixelRead surfaceServerPixel(QWidget& w, QPoint at, const QString& folder)
 {
     const QString file = folder + "/surface.png";
     QFile::remove(file);
-    if (zvtest::run("import", {"-window", QString::number(w.winId()), file}, 30000).exitCode != 0)
-        return QColor();
+    const zvtest::RunResult shot = zvtest::run("import", {"-window", QString::number(w.winId()), file}, 30000);
+    if (shot.exitCode != 0)
+        return {QColor(), failureOf("import", shot)};
     const zvtest::RunResult r = zvtest::run(
         "convert", {file, "-crop", QString("1x1+%1+%2").arg(at.x()).arg(at.y()), "-format", "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]", "info:"},
         30000);
-    const QStringList parts = QString::fromUtf8(r.out).trimmed().split(',');
-    if (r.exitCode != 0 || parts.size() != 3)
-        return QColor();
-    return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (r.exitCode != 0)
+        return {QColor(), failureOf("convert", r)};
+    const QString text = QString::fromUtf8(r.out).trimmed();
+    const QStringList parts = text.split(',');
+    int rgb[3] = {0, 0, 0};
+    bool numbers = parts.size() == 3;
+    for (int i = 0; numbers && i < 3; ++i)
+        rgb[i] = parts[i].toInt(&numbers);
+    const QColor colour = numbers ? QColor(rgb[0], rgb[1], rgb[2]) : QColor();
+    if (!colour.isValid())
+        return {QColor(), "convert printed \"" + text + "\""};
+    return {colour, QString()};
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
     if (!zvtest::haveProgram("import") || !zvtest::haveProgram("convert"))
         GTEST_SKIP() << "needs import and convert";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QMediaElementWindow surface;
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
@@ -121,14 +169,20 @@
         }
     });
     const QPoint centre(surface.width() / 2, surface.height() / 2);
-    QColor seen;
+    QColor seen;      // the last colour really read
+    QString problem;  // why the latest read failed, if it did
     const bool red_shown = QTest::qWaitFor(
         [&] {
-            seen = surfaceServerPixel(surface, centre, dir.path());
+            const PixelRead got = surfaceServerPixel(surface, centre, dir.path());
+            problem = got.problem;
+            if (!got.colour.isValid())
+                return false;
+            seen = got.colour;
             return seen.red() > 200 && seen.green() < 50 && seen.blue() < 50;
         },
         20000);
     stop = true;
     worker.join();
-    EXPECT_TRUE(red_shown) << "centre pixel " << seen.name().toStdString();
+    EXPECT_TRUE(red_shown) << "centre pixel " << (seen.isValid() ? seen.name() : QString("never read")).toStdString()
+                           << (problem.isEmpty() ? QString() : QString("; last read failed: ") + problem).toStdString();
 }
